The tests compare the icon's picture with the game's own sprites only at 128 pixels, where its cells are as large as the atlas's. An icon of another size with its two cells swapped, or with the same picture in both, would pass that comparison unnoticed. Please have the tests also check the icon at 64 and 256 pixels. At those sizes the left cell must look more like the figure on the floor than like the crate on its target, and the right cell the other way round. The limits checked at 128 pixels must stay as strict as they are.

The theme list runs from 16 to 256 pixels, but the test that compares the icon with stacked sprites asks the generator for `--icon 128` and nothing else. It measures the left part against the figure and the right part against the crate, with 8.0 as the upper limit for the right match and 40.0 as the lower limit for the wrong one. That is a good check, and it says nothing about how the two cells look when the icon is drawn larger or smaller.

The cause is in `meanDifference`. It walks the pixels from 8 to `CELL_SIZE - 8` and reads the cell at `(x, y)` and the icon at `(x0 + x, y0 + y)`, so it takes one icon pixel for one atlas pixel. This holds only when an icon cell is `CELL_SIZE`, that is 64 pixels, wide. The callers also pass the corner by hand, as 0 or 64 across and 32 down, and these numbers are right for 128 pixels alone.

A 64-pixel icon shows why the function cannot simply be called for another size. Its right cell starts at (32, 16) and is 32 pixels wide. The present loop reaches an offset of 55, so it would read column 87 and row 71 of a picture that has 64 of each. `KitPicture::at` does no bounds check, so the column would run over into the next row and the last rows would lie past the end of the bytes.

I therefore let `meanDifference` work out the geometry from the icon itself. A cell is half the icon's width, it starts a quarter of the height down, and the caller only says whether it means column 0 or column 1. At 128 pixels this gives the corners (0, 32) and (64, 32), exactly the ones passed today. The comment above that test already speaks of the icon's cells being the atlas's size at 128 pixels, which fits cells that scale with the icon.

To compare cells of different sizes, I divide both into the same number of squares and compare the mean colour of each pair. The number of squares to a side is the smaller of `CELL_SIZE` and the icon cell's width, so neither picture is ever enlarged. Resizing the icon into a cell first would also work, but at 64 pixels it would set blocky, repeated pixels against fine atlas detail and add a difference that has nothing to do with the drawing. One small template, `squareMean`, serves both `Cell` and `KitPicture`, because both offer `at(x, y)` with the colour channels first.

For the 64-pixel icon the new arithmetic gives 32 squares to a side, each covering 2 by 2 atlas pixels and a single icon pixel. The edge left out is 4 squares, which is still 8 atlas pixels. The right cell is read from column 36 to column 59 and from row 20 to row 43, so every read stays inside the picture. For the 256-pixel icon there are 64 squares, each covering one atlas pixel and 2 by 2 icon pixels, and the right cell starts at (128, 64).

At 128 pixels the result must not move, because the limits 8.0 and 40.0 belong to it. There the function uses 64 squares of one pixel on either side and leaves out an edge of 8, so it visits the same 48 by 48 positions as now. The mean of one pixel is that pixel, and the cell's value is still multiplied by 255.0 before the difference is taken. Both limits therefore keep their meaning.

The expectations for the other sizes need more care. I have no basis for an absolute limit there: a 64-pixel icon has probably been smoothed in some way, and a number such as 8.0 would be a guess about that smoothing. So the new test only compares two differences: the left cell must be nearer to the figure than to the crate, and the right cell nearer to the crate than to the figure. Given how far apart 8.0 and 40.0 lie at 128 pixels, this order should hold comfortably at the neighbouring sizes.

The relative check still catches the mistakes that matter. If the cells are swapped, both comparisons fail. If both cells hold the same picture, or the icon is one flat colour, the two columns give the same pair of differences, and the two strict inequalities then contradict each other, so at least one fails. What it does not judge is how finely the sprites are drawn at those sizes, and I accept that.

I limit the new sizes to 64 and 256 because there one cell's side is a whole multiple of the other's, which the squares depend on. At 48 pixels an icon cell is 24 wide, and 64 does not divide evenly by 24, so the comparison would need weighted partial pixels. At the smallest sizes a cell has so few pixels that little of a sprite is left to recognise. The comment on `meanDifference` states the multiple rule, so that nobody passes it an unsuitable size by accident.

Both tests need the same two stacks of sprites, floor and player for the left cell, and floor, target and crate on target for the right one. I give these lists names beside the theme sizes, so the two tests cannot drift apart. The 128-pixel test also gains a check of the icon's height, since the row where the cells start is now derived from it. The wanted size is asserted before any comparison in the new test too, because a picture that could not be read has width 0 and would lead to a division by zero.

`std::min` and `std::array` call for `<algorithm>` and `<array>`. The array header already arrives through the test kit, but I include it directly because the file now uses it in its own right. The cast of `CELL_SIZE` to `int` is needed because it is an unnamed enum's value, and `std::min` wants both arguments of one type. Failure messages in the new test carry the size, so a failing run says at once which icon is wrong.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,12 @@
 const char *const GENERATOR_PATH = LADORIX_BINARY_DIR "/make_tiles";
 const char *const ATLAS_PATH = LADORIX_SOURCE_DIR "/assets/tiles.png";
 const int THEME_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Theme sizes at which the icon's cells are half and twice as wide as the atlas's.
+const int SCALED_SIZES[] = {64, 256};
+
+// The sprites of the icon's left and right cell, the lowest first.
+const std::vector<Tile> FIGURE_SPRITES = {TILE_FLOOR, TILE_PLAYER};
+const std::vector<Tile> CRATE_SPRITES = {TILE_FLOOR, TILE_TARGET, TILE_CRATE_ON_TARGET};
 
 // One cell as straight-alpha RGBA, every channel 0..1.
 struct Cell {
@@ -28,6 +36,23 @@
 int runGenerator(const std::string &arguments) {
     int status = system((std::string(GENERATOR_PATH) + " " + arguments + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Means of the three colour channels over the square of side x side pixels at (x0, y0) of a Cell or a
+// KitPicture, in the picture's own range.
+template <typename Picture> std::array<double, 3> squareMean(const Picture &picture, int x0, int y0, int side) {
+    std::array<double, 3> mean = {};
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            for (int c = 0; c < 3; c++) {
+                mean[c] += picture.at(x0 + x, y0 + y)[c];
+            }
+        }
+    }
+    for (double &channel : mean) {
+        channel /= side * side;
+    }
+    return mean;
 }
 
 // One cell as the screens stack its sprites: each drawn over the ones before it, from the atlas.
@@ -50,15 +75,20 @@
     return cell;
 }
 
-// Mean difference of the colour channels, 0..255, between a cell and the part of the icon at (x0, y0),
-// away from the cell's edges.
-double meanDifference(const Cell &cell, const KitPicture &icon, int x0, int y0) {
+// Mean difference of the colour channels, 0..255, between a cell and the icon's cell in a column (0 at the
+// left, 1 at the right), away from the cell's edges. The icon's cells are half its width and lie halfway
+// down. Both cells are compared by the means of equally many squares, as many to a side as the smaller cell
+// has pixels, so the side of one must be a multiple of the other's.
+double meanDifference(const Cell &cell, const KitPicture &icon, int column) {
+    const int iconCell = icon.width / 2, x0 = column * iconCell, y0 = icon.height / 4;
+    const int squares = std::min((int)CELL_SIZE, iconCell), edge = squares / 8;
+    const int cellSide = CELL_SIZE / squares, iconSide = iconCell / squares;
     double sum = 0.0;
     int count = 0;
-    for (int y = 8; y < CELL_SIZE - 8; y++) {
-        for (int x = 8; x < CELL_SIZE - 8; x++) {
-            const double *p = cell.at(x, y);
-            const uint8_t *q = icon.at(x0 + x, y0 + y);
+    for (int y = edge; y < squares - edge; y++) {
+        for (int x = edge; x < squares - edge; x++) {
+            const std::array<double, 3> p = squareMean(cell, x * cellSide, y * cellSide, cellSide);
+            const std::array<double, 3> q = squareMean(icon, x0 + x * iconSide, y0 + y * iconSide, iconSide);
             for (int c = 0; c < 3; c++) {
                 sum += fabs(p[c] * 255.0 - q[c]);
                 count++;
@@ -107,14 +137,34 @@
     KitPicture icon = kitReadPicture(dir + "/icon.png");
     KitPicture atlas = kitReadPicture(ATLAS_PATH);
     ASSERT_EQ(icon.width, 128);
+    ASSERT_EQ(icon.height, 128);
     ASSERT_FALSE(atlas.rgba.empty());
-    Cell figure = stackOfSprites(atlas, {TILE_FLOOR, TILE_PLAYER});
-    Cell crate = stackOfSprites(atlas, {TILE_FLOOR, TILE_TARGET, TILE_CRATE_ON_TARGET});
-    EXPECT_LE(meanDifference(figure, icon, 0, 32), 8.0);
-    EXPECT_LE(meanDifference(crate, icon, 64, 32), 8.0);
+    Cell figure = stackOfSprites(atlas, FIGURE_SPRITES);
+    Cell crate = stackOfSprites(atlas, CRATE_SPRITES);
+    EXPECT_LE(meanDifference(figure, icon, 0), 8.0);
+    EXPECT_LE(meanDifference(crate, icon, 1), 8.0);
     // The other way round they plainly differ.
-    EXPECT_GE(meanDifference(figure, icon, 64, 32), 40.0);
-    EXPECT_GE(meanDifference(crate, icon, 0, 32), 40.0);
+    EXPECT_GE(meanDifference(figure, icon, 1), 40.0);
+    EXPECT_GE(meanDifference(crate, icon, 0), 40.0);
+}
+
+// Drawn smaller or larger than the atlas's cells, each of the icon's cells is still nearer to its own
+// sprites than to the other cell's; two cells swapped or alike fail.
+TEST(Icon, KeepsTheFigureLeftAndTheCrateRightWhenScaled) {
+    KitFolder folder("icon");
+    KitPicture atlas = kitReadPicture(ATLAS_PATH);
+    ASSERT_FALSE(atlas.rgba.empty());
+    Cell figure = stackOfSprites(atlas, FIGURE_SPRITES);
+    Cell crate = stackOfSprites(atlas, CRATE_SPRITES);
+    for (int size : SCALED_SIZES) {
+        std::string path = folder.file(std::to_string(size) + ".png");
+        ASSERT_EQ(runGenerator("--icon " + std::to_string(size) + " " + path), 0) << size;
+        KitPicture icon = kitReadPicture(path);
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        EXPECT_LT(meanDifference(figure, icon, 0), meanDifference(crate, icon, 0)) << size;
+        EXPECT_LT(meanDifference(crate, icon, 1), meanDifference(figure, icon, 1)) << size;
+    }
 }
 
 } // namespace
